The Favorites tests would still pass if a shortcut added while the program runs stayed out of the menu, and a folder without shortcuts goes untested. Cover both cases, including a first shortcut put into an empty folder, because users fill that folder during a session.

The existing Favorites test chooses Beta and then Alpha and checks only that each one opens its own page. Aardvark, which the test puts into the folder after the menu was first filled, is not checked at this point. If the menu kept listing just Alpha and Beta, both choices would still load `/beta.htm` and `/alpha.htm`, so the present lines would pass. Comparing `FavoriteTitles()` with Aardvark, Alpha, Beta right after the first choice makes such a stale menu fail. The check belongs after `ChooseFavorite("Beta")`, because `CMainFrame` promises to read the folder again each time the menu opens, not at the moment a file appears.

The empty folder deserves a test of its own, since the existing one always starts from shortcuts. `CMainFrame::SetFavoritesFolder` promises one disabled entry when there are no shortcuts, and it promises this at once. After `UseFavorites` on a fresh `TempFolder`, I therefore expect exactly one action, and I expect it to be disabled, without opening the menu first. I leave its wording unchecked: the declaration says only that the entry tells where shortcuts are read from, so an exact text would be a guess.

The second half of the new test writes Alpha into that same folder and chooses it through the menu. This covers the change from the disabled entry to a usable one. If the menu did not follow the folder, `ChooseFavorite` would not find the title and would report a failure. If the disabled entry stayed beside Alpha, the comparison with a list holding only Alpha would fail. Waiting for the page address also shows that the entry is enabled and leads to the right address, which its title alone would not prove.

I reuse `UseFavorites`, `WriteShortcut` and `ChooseFavorite` instead of calling `SetFavoritesFolder` on the frame directly. That way the folder arrives through the settings and the entry is chosen by mouse and keyboard, as a user does it. The page comes from a local `PageServer`, and the final check on `errors` confirms that an empty folder is not reported as a problem.

@@ -185,6 +185,8 @@
     frame()->mdiArea()->setActiveSubWindow(first);
     ChooseFavorite("Beta");
     EXPECT_TRUE(WaitUntil([&] { return Shown() == url("/beta.htm"); })) << Shown().toStdString();
+    // Opening the menu for that choice listed the added shortcut too.
+    EXPECT_EQ(FavoriteTitles(), QStringList({"Aardvark", "Alpha", "Beta"}));
     ChooseFavorite("Alpha");
     EXPECT_TRUE(WaitUntil([&] { return Shown() == url("/alpha.htm"); })) << Shown().toStdString();
 
@@ -202,6 +204,25 @@
     EXPECT_EQ(FavoriteTitles(), QStringList({"Gamma"}));
     ChooseFavorite("Gamma");
     EXPECT_TRUE(WaitUntil([&] { return Shown() == url("/gamma.htm"); })) << Shown().toStdString();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowTest, AnEmptyFavoritesFolderShowsOneDisabledEntryUntilAShortcutIsAdded)
+{
+    PageServer server;
+    server.Serve("/alpha.htm", "<html>page</html>");
+    const QString alpha = QString::fromStdString(server.base() + "/alpha.htm");
+    TempFolder favorites;
+    UseFavorites(favorites);
+    const QMenu* menu = frame()->popup(MenuPopup::Favorites);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_FALSE(menu->actions().first()->isEnabled());
+
+    // The next time the menu opens, the shortcut stands in place of the disabled entry.
+    WriteShortcut(favorites, "Alpha", server.base() + "/alpha.htm");
+    ChooseFavorite("Alpha");
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == alpha; })) << Shown().toStdString();
+    EXPECT_EQ(FavoriteTitles(), QStringList({"Alpha"}));
     EXPECT_TRUE(errors.empty());
 }
 
